A stop pressed early in a run is lost. While the two batsmen run towards each other and neither has passed the centre, the press does nothing unless both are inside the send-back window and in their running animations, so the player has to press again at the right moment. Such a stop should be remembered and answered as soon as it can be, and a later call should take it back. With a pad each, stops that both players have asked for should be answered together, so that one batsman is not turned without the other.

ActOnStop has three outcomes today. If either batsman is past the centre, the stop is too late: the batsmen concerned finish the run and their queued runs are cleared. If both are inside kSendBackWindow, running towards each other in the run or set-off animation, with neither stopped nor at the crease, they are sent back. In any other situation the function ends without doing anything, and the press is gone.

That third outcome mixes two different situations. In one of them there is nothing to turn back, for example when a batsman has already stopped. In the other the send-back is only premature: the batsmen are approaching each other, but one is still outside the window or still in another animation, such as the turn for a second run. A player presses stop in that early stretch precisely because he has just changed his mind, so it is the worst moment to ignore him.

The state for remembering a stop already exists. SharedCommands tests bQueuedStop1 beside the square button, and SplitCommands does the same with abSplitQueuedStop. In these handlers, however, both flags are only ever set to 0, so the half of the condition that reads them has no effect from here. The missing piece is the decision to set them, and only ActOnStop has the facts for that decision.

I therefore make ActOnStop return a bool that says whether the stop should wait. It returns false after the too-late branch, after a send-back, and when someone is settled or the two are not running towards each other. It returns true only when they are approaching each other but bInWindow or bRunningAnims is still false. The callers store that answer in their existing flag, which brings the stop back on the next update.

The alternative is to widen kSendBackWindow or drop the animation check so that the first press always works. That would change where and from which pose a batsman can turn, which is a different rule of play. Waiting keeps the conditions of the send-back exactly as they are and changes only what happens to a press that comes before them.

Take one pad for both batsmen, the striker at z = 0.97 running south and the non-striker at z = -0.95 running north, both in ANIM_RUN. Neither is past the centre, but 0.97 is not below 0.93, so bInWindow is false. Under the present lines a square press sets bQueuedStop1 to 0 and has no other effect, and both run on. Under the new lines bQueuedStop1 becomes 1. When the positions reach 0.92 and -0.90, ActOnStop finds every condition true, sets both batsmen to RBW_AT_CREASE with abSentBack, plays AUDIO_STOP once and returns false, which clears the flag.

A waiting stop cannot linger through the run. Every time it is tried again, the flag is overwritten with the new answer. If one batsman crosses the centre before the window and animation conditions are met, the too-late branch takes over: they finish this run and stop, which is also what a press at that moment would bring. If the two are no longer running towards each other, the stop is dropped. I also clear both kinds of flag in the RBW_IN_GROUND step, so that a stop left over when the updates move on to another phase does not reach a later run.

The player must be able to change his mind again. Because the stop branch comes before the call branch and leaves the handler, a waiting stop would otherwise swallow a circle press. A circle press without square therefore clears the waiting stop first and then goes on to the usual call test. When both buttons are pressed in the same update, the stop still wins, as the present order of the branches already has it.

Split control needs more care, because the send-back condition depends on both batsmen. If both players ask early, the window opens for both in the same update. Handling them one after the other would turn the striker and set him to RBW_AT_CREASE. The non-striker's stop would then find bSettled true and be dropped, and he would run on towards the end his partner is returning to. The same thing already happens today when both press square in one update inside the window.

For that reason SplitCommands reads both pads before it acts on either, and notes in abStopAsked whose stop is new or waiting. When his partner has asked too, ActOnStop receives both batsmen and its answer goes into both flags. The second pass of the loop is harmless: a stop that still waits gets the same answer, a late stop sets the same values again, and after a send-back it finds both at the crease and returns false. A batsman in his ground never counts as having asked, which keeps the present exclusion of RBW_IN_GROUND. A single stop still concerns only the batsman whose pad asked for it.

I leave the sound with the turn itself. An early press stays silent, as it is now, and AUDIO_STOP is heard when the batsmen are actually sent back. Playing it at the press as well would give two stop sounds for one command.

Tests should press square with the batsmen approaching outside 0.93 and check that their states hold, then move them inside and expect the send-back without a second press. Further cases are a circle press that withdraws the waiting stop, a batsman crossing the centre while it waits, and split control with one early stop and with two. The field tests that set states through Rbw1SetState and Rbw2SetState should be unaffected, since no function in the header changes, though any existing test that presses square early and then keeps running still has to be checked.

@@ -22,7 +22,8 @@
 S_Rbw g_Rbw;
 
 // Beside the record: how far past the crease line a run counts (engine units) and
-// the half-width of the send-back window about the centre.
+// the half-width of the send-back window about the centre (a stop asked for before both
+// batsmen are inside it waits until they are).
 float s_afCreaseOffset[2] = {0.4f, 0.4f};
 constexpr float kSendBackWindow = 0.93f;
 // The keep-apart circle of the striker's crease end; the non-striker's is the next one.
@@ -248,8 +249,10 @@
     }
 }
 
-// A stop (or send-back) for batsmen aiWho.
-void ActOnStop(const int* aiWho, int iCount)
+// A stop (or send-back) for batsmen aiWho. True when it comes too early to be acted on: the
+// batsmen run towards each other but cannot be turned yet, and the stop is to be tried again
+// at the next update.
+bool ActOnStop(const int* aiWho, int iCount)
 {
     bool bPast = false;
     for (int b = 0; b < 2; ++b) bPast = bPast || PastCentre(b);
@@ -260,7 +263,7 @@
             g_Rbw.aiRunsQueued[aiWho[i]] = 0;
             g_Rbw.abStopHandled[aiWho[i]] = 1;
         }
-        return;
+        return false;
     }
     const int s1 = g_Rbw.aeState[0];
     const int s2 = g_Rbw.aeState[1];
@@ -272,20 +275,23 @@
     const int a1 = CurrentAnim(0);
     const int a2 = CurrentAnim(1);
     const bool bRunningAnims = (a1 == ANIM_RUN || a1 == ANIM_SET_OFF) && (a2 == ANIM_RUN || a2 == ANIM_SET_OFF);
-    if (!bSettled && bInWindow && bTowards && bRunningAnims) {
-        LogPrintf("[] 1\n");
-        for (int i = 0; i < iCount; ++i) {
-            const int b = aiWho[i];
-            g_Rbw.abSentBack[b] = 1;
-            g_Rbw.abSendBackMark[b] = 1;
-            g_Rbw.abStandingAfterSendBack[b] = 1;
-            SetState(b, RBW_AT_CREASE);
-            s_afCreaseOffset[b] = 0.4f;
-            g_Rbw.aiRunsQueued[b] = 0;
-            g_Rbw.abStopHandled[b] = 1;
-        }
-        GameAudioEvent(AUDIO_STOP);
-    }
+    // Nobody to turn back: the stop is dropped.
+    if (bSettled || !bTowards) return false;
+    // Still near the creases, or still in a turn: the stop waits.
+    if (!bInWindow || !bRunningAnims) return true;
+    LogPrintf("[] 1\n");
+    for (int i = 0; i < iCount; ++i) {
+        const int b = aiWho[i];
+        g_Rbw.abSentBack[b] = 1;
+        g_Rbw.abSendBackMark[b] = 1;
+        g_Rbw.abStandingAfterSendBack[b] = 1;
+        SetState(b, RBW_AT_CREASE);
+        s_afCreaseOffset[b] = 0.4f;
+        g_Rbw.aiRunsQueued[b] = 0;
+        g_Rbw.abStopHandled[b] = 1;
+    }
+    GameAudioEvent(AUDIO_STOP);
+    return false;
 }
 
 bool CanCall(int b, bool bNewPress)
@@ -323,9 +329,10 @@
     if (!bEitherReady || !PhaseIn(iPhase, {BP_INPLAY, BP_FIELDING, BP_THROWN, BP_HELD, BP_RETURNED, 14, BP_ATSTUMPS}))
         return;
     static const int s_aiBoth[2] = {0, 1};
+    // A call takes back a stop that still waits.
+    if (bCircle && !bSquare) g_Rbw.bQueuedStop1 = 0;
     if ((bSquare || g_Rbw.bQueuedStop1) && g_Rbw.aeState[0] != RBW_IN_GROUND) {
-        g_Rbw.bQueuedStop1 = 0;
-        ActOnStop(s_aiBoth, 2);
+        g_Rbw.bQueuedStop1 = ActOnStop(s_aiBoth, 2) ? 1 : 0;
         return;
     }
     if ((bCircle || g_Rbw.bQueuedCall1) && CanCall(0, bCircle)) {
@@ -338,6 +345,16 @@
 void SplitCommands(void)
 {
     const int iPhase = BallGetPhase();
+    // Both pads' stops are read before either is acted on; a call takes back a stop that
+    // still waits.
+    bool abStopAsked[2] = {false, false};
+    for (int b = 0; b < 2; ++b) {
+        S_Pad* psPad = Pad(b);
+        if (psPad == NULL) continue;
+        const bool bSquare = PadWasPressed(psPad, PAD_SQUARE) != 0;
+        if (!bSquare && PadWasPressed(psPad, PAD_CIRCLE) != 0) g_Rbw.abSplitQueuedStop[b] = 0;
+        abStopAsked[b] = g_Rbw.aeState[b] != RBW_IN_GROUND && (bSquare || g_Rbw.abSplitQueuedStop[b]);
+    }
     for (int b = 0; b < 2; ++b) {
         S_Pad* psPad = Pad(b);
         if (psPad == NULL) continue;
@@ -357,12 +374,16 @@
             continue;
         }
         if (!PhaseIn(iPhase, {BP_INPLAY, BP_FIELDING, BP_THROWN, BP_HELD, BP_RETURNED, 14, BP_ATSTUMPS})) continue;
+        if (abStopAsked[b]) {
+            // When his partner has asked too, one answer serves both: the first one turned
+            // alone would leave the other running for the same end.
+            const int aiWho[2] = {b, 1 - b};
+            const int iCount = abStopAsked[1 - b] ? 2 : 1;
+            const bool bWaits = ActOnStop(aiWho, iCount);
+            for (int i = 0; i < iCount; ++i) g_Rbw.abSplitQueuedStop[aiWho[i]] = bWaits ? 1 : 0;
+            continue;
+        }
         const int aiOne[1] = {b};
-        if ((bSquare || g_Rbw.abSplitQueuedStop[b]) && g_Rbw.aeState[b] != RBW_IN_GROUND) {
-            g_Rbw.abSplitQueuedStop[b] = 0;
-            ActOnStop(aiOne, 1);
-            continue;
-        }
         if ((bCircle || g_Rbw.abSplitQueuedCall[b]) && CanCall(b, bCircle)) {
             g_Rbw.abSplitQueuedStop[b] = 0;
             ActOnCall(aiOne, 1, bCircle);
@@ -530,6 +551,9 @@
         g_Rbw.abStandingAfterSendBack[b] = g_Rbw.abSentBackSucceeded[b] = g_Rbw.abRunOn[b] = 0;
         g_Rbw.abMayCall[b] = 1;
         g_Rbw.aiRunsCompleted[b] = 0;
+        // No stop waits for a batsman who is not running.
+        g_Rbw.abSplitQueuedStop[b] = 0;
+        if (b == 0) g_Rbw.bQueuedStop1 = 0;
         s_abStoppedPosed[b] = 0;
         s_aiRunsFinished[b] = 0;
         PlayerCtrlSetSlotOff(kCreaseCircle + b);
